The WSQ conversion tests stay at the standard settings, bit rate 0.75 and 500 ppi. An interface that ignored the bit rate, resolution or comment handed to it could therefore still agree with them. Please cover other settings: compression has to honour the caller's bit rate, resolution and comment, and accept a missing comment. Decompression has to report the resolution a file states, or -1 when it states none. File-to-bitmap conversion, in process and through wsq2bmp, has to handle a file made at other settings, and bitmap encoding has to stay at 500 ppi whatever resolution the bitmap carries.

The tests compare the conversions with the codec, but at settings that coincide with its defaults. The check on `BitmapToWsq` says so in its comment: the same bytes as the codec at bit rate 0.75 and 500 ppi. The description above the decompression test also expects 500 ppi from its fixture. Those are exactly the values a faulty wrapper would fall back on, so agreement there says little about whether arguments are forwarded.

A concrete case shows the weakness. Suppose `WSQPACK_Compress` wrote 500 into every file and dropped its `ppi` argument. A caller asking for 500 would get the right answer by luck. If the caller asks for 1000 instead, the decoded file still says 500, and a check that expects 1000 fails. The same reasoning applies to the bit rate, where 0.75 is both the usual request and the default in `EncodeOptions`.

I therefore want one clearly different combination: bit rate 2.25, 1000 ppi and a comment. The strongest check is byte equality with `wsq::encode` given an `EncodeOptions` that holds the same three values. The interface is meant to be a thin layer over that codec, so a dropped or altered setting should show up as different bytes. Next to it I keep a direct check that the decoded `ppi` is 1000, because its failure message is far easier to read than two unequal byte vectors.

Byte equality alone has a blind spot: if the codec itself ignored `bitRate`, both sides would agree and both would be wrong. So the new compression test also compares the 2.25 block with the 0.75 block. The higher rate must give a longer file and a higher `psnr` against the source. I only require strict inequality in both cases, because the exact sizes and decibels depend on the image and are not promised anywhere.

The 0.75 block is made with a null comment. Its bytes must equal what the codec gives with default options, and the default comment there is empty. That one comparison covers two things: a null pointer is accepted as having no comment, and it adds no stray segment to the file. The header does not spell out the null case, but treating it as no comment is the natural reading of an optional text argument.

For decompression, the contract is explicit: `*ppi` is -1 when the file does not state it. A file without a resolution is easy to produce, because `EncodeOptions::ppi` set to -1 writes none. I prefer building it in the test to adding another binary fixture, since the settings then stand beside the expectation. The test loops over -1 and 1000, so it pins both a missing value and a stated one that is not 500.

The starting value of `ppi` matters in that loop. It begins at 0, which differs from both expected results, so a function that leaves the output untouched fails. One that substitutes 500 for a missing value fails too, because -1 is expected. Width and height are checked as well, so a missing resolution cannot disturb the image size. Each decoded buffer is released before the next pass.

`WsqFileToBmp` needs a source file at other settings too. The existing comparison against the reference picture allows a fraction of 0.999, which makes sense between two independent decoders. In the new case both sides come from our own codec, so I can ask for an `identical` value of exactly 1.0. For 1000 pixels with one wrong, the fraction is 0.999: the tolerant check passes, while the exact one fails. I use `compare` here instead of comparing whole vectors, which keeps a failure message down to a single number.

I leave the resolution stored in the resulting BMP out of the expectations. The description of `WsqFileToBmp` promises an 8-bit grey finger bitmap but does not say which resolution it carries, and a test should not turn a guess into a requirement. The pixels are what that function clearly promises. The `wsq2bmp` run gets the same exact pixel check, since the tool is probably a thin shell around the same conversion but has its own argument handling.

`BitmapToWsq` is the opposite case, because it offers no settings and is documented as fixed at 0.75 and 500 ppi. `GreyImage` does carry a resolution, so passing that on would be an easy mistake. I copy the source, call `setResolution(1000)` on the copy and expect the same bytes as before. If the function used the bitmap's resolution, the file would state 1000 and the vectors would differ. The pixels are identical in both calls, so any difference points to the resolution.

Three tests need a block from `WSQPACK_Compress` as an ordinary vector, so a small helper makes the call, copies the bytes and releases the block. It returns an empty vector on refusal, and the compression test asserts that its results are not empty before decoding them. The other users would also fail, because an empty file cannot decode into a bitmap. Writing such a vector to disk needs a `QByteArray`, so I overload `writeAll` for vectors and let it forward to the existing function. Calls that pass a string literal or a `QByteArray` still resolve to the old version, since neither converts implicitly to a vector.

I considered running all existing cases over a table of settings, but the fixture comparisons are tied to one reference file and would gain nothing from that. Separate cases state their purpose more plainly. The cost is a few more encodes and decodes of one fingerprint and one more process start, which seems acceptable to me. The production code should need no change, because each expectation rests on the interface descriptions or on agreement with the codec, apart from the null comment, where I rely on its natural meaning.

@@ -51,6 +51,25 @@
     if (!p.waitForFinished(60000))
         return -100;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+}
+
+bool writeAll(const QString &path, const std::vector<std::uint8_t> &data)
+{
+    return writeAll(path, QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
+}
+
+// Compresses src at depth 8 through WSQPACK_Compress and returns a copy of the block, which is
+// released here. A refusal gives an empty vector.
+std::vector<std::uint8_t> packed(const GreyImage &src, float bitRate, int ppi, const char *comment)
+{
+    unsigned char *data = nullptr;
+    int length = 0;
+    if (WSQPACK_Compress(&data, &length, bitRate, src.pixels().data(), src.width(), src.height(), 8, ppi,
+                         comment) != 0)
+        return {};
+    const std::vector<std::uint8_t> file(data, data + length);
+    WSQPACK_Free(&data);
+    return file;
 }
 
 const char *kTipBmp = "fingers/bmp/nist_tip_wsq.bmp";
@@ -96,6 +115,29 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Each block must equal the codec's own output for the same bit rate, resolution and comment.
+TEST(WsqPack, CompressHonoursTheCallersSettings)
+{
+    const GreyImage src = BmpFile::readGrey(fixture(kTipBmp));
+    // A null comment adds no segment, so the codec's defaults give the same bytes.
+    const auto standard = packed(src, 0.75f, 500, nullptr);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard, wsq::encode(src.pixels().data(), src.width(), src.height()));
+
+    wsq::EncodeOptions options;
+    options.bitRate = 2.25f;
+    options.ppi = 1000;
+    options.comment = "our comment";
+    const auto fine = packed(src, 2.25f, 1000, "our comment");
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(fine, wsq::encode(src.pixels().data(), src.width(), src.height(), options));
+    const auto img = wsq::decode(fine);
+    EXPECT_EQ(img.ppi, 1000);
+    // The higher bit rate gives a longer file and a closer picture.
+    EXPECT_GT(fine.size(), standard.size());
+    EXPECT_GT(psnr(img.pixels, src.pixels()), psnr(wsq::decode(standard).pixels, src.pixels()));
+}
+
 // For the fixture, the reported size, depth 8, 500 ppi and the lossy flag must match, and the
 // pixels must equal the reference decoder's output on at least 99.9% of positions.
 TEST(WsqPack, UncompressGivesPixelsOrNull)
@@ -128,6 +170,26 @@
     // A null input with a nonzero length must fail as well.
     EXPECT_NE(WSQPACK_Uncompress(&pixels, &width, &height, &depth, &ppi, &lossy, nullptr, 10), 0);
     EXPECT_EQ(pixels, nullptr);
+}
+
+// With ppi -1 the codec writes no resolution, and the interface must then report -1 as well.
+TEST(WsqPack, UncompressReportsTheResolutionOfTheFile)
+{
+    const GreyImage src = BmpFile::readGrey(fixture(kTipBmp));
+    for (int stated : {-1, 1000}) {
+        wsq::EncodeOptions options;
+        options.ppi = stated;
+        const auto file = wsq::encode(src.pixels().data(), src.width(), src.height(), options);
+        unsigned char *pixels = nullptr;
+        int width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
+        ASSERT_EQ(WSQPACK_Uncompress(&pixels, &width, &height, &depth, &ppi, &lossy, file.data(),
+                                     int(file.size())),
+                  0);
+        EXPECT_EQ(ppi, stated);
+        EXPECT_EQ(width, src.width());
+        EXPECT_EQ(height, src.height());
+        WSQPACK_Free(&pixels);
+    }
 }
 
 TEST(WsqServices, WsqFileToBmpWritesAFingerBitmap)
@@ -150,6 +212,13 @@
     const GreyImage img = BmpFile::readGrey(bmp);
     const Grey ref = readPgm(dataDir() / "decoded" / "nist_tip_wsq.pgm");
     EXPECT_GE(compare(img.pixels(), ref.pixels).identical, 0.999);
+
+    // A file at another bit rate and resolution gives exactly the pixels the codec decodes.
+    const auto fine = packed(BmpFile::readGrey(fixture(kTipBmp)), 2.25f, 1000, nullptr);
+    ASSERT_TRUE(writeAll(dir.file("fine.wsq"), fine));
+    ASSERT_TRUE(WsqFileToBmp(dir.file("fine.wsq"), dir.file("fine.bmp")));
+    const GreyImage fineBmp = BmpFile::readGrey(dir.file("fine.bmp"));
+    EXPECT_EQ(compare(fineBmp.pixels(), wsq::decode(fine).pixels).identical, 1.0);
 }
 
 TEST(WsqServices, WsqFileToBmpWritesNothingOnFailure)
@@ -197,6 +266,14 @@
     WSQPACK_Free(&block.data);
     // the same bytes as the codec at bit rate 0.75 and 500 ppi
     EXPECT_EQ(file, wsq::encode(src.pixels().data(), src.width(), src.height()));
+
+    // The resolution of the bitmap plays no part, so 1000 ppi gives the same file.
+    GreyImage relabelled = src;
+    relabelled.setResolution(1000);
+    block = BitmapToWsq(relabelled);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.data, block.data + block.length), file);
+    WSQPACK_Free(&block.data);
 }
 
 // The names contain a space, so the paths must reach each tool as single arguments. bmp2wsq must
@@ -217,6 +294,13 @@
     EXPECT_EQ(back.width(), src.width());
     EXPECT_GT(psnr(back.pixels(), src.pixels()), 40.0);
     EXPECT_EQ(BmpFile::readInfo(readAll(dir.file("back.bmp")))->bitsPerPixel, 8);
+
+    // wsq2bmp must also take a file at another bit rate and resolution.
+    const auto fine = packed(src, 2.25f, 1000, nullptr);
+    ASSERT_TRUE(writeAll(dir.file("dedo 4.wsq"), fine));
+    EXPECT_EQ(run("wsq2bmp", {dir.file("dedo 4.wsq"), dir.file("dedo 4.bmp")}), 0);
+    const GreyImage fineBmp = BmpFile::readGrey(dir.file("dedo 4.bmp"));
+    EXPECT_EQ(compare(fineBmp.pixels(), wsq::decode(fine).pixels).identical, 1.0);
 }
 
 // A missing input, no arguments, a file that only starts like a bitmap, a truncated WSQ file or a
